The article wizard tables are tied together by 1-based value positions, and each position is repeated by hand. A text/picture row writes its type's position twice. Visibility rules, handler pairs and the order of the wizard table repeat other positions. If one of them slips, the file still compiles, and the form shows, hides or posts the wrong value. Let such a row state its type position once. Make the build fail when the tables of a wizard disagree about positions, field names or handlers, or when the wizard table leaves the enumerator order. The forms must stay as they are.

The position of a value is the only key shared by the parameter table, the row table and the wizard entry. The file's opening comment says what follows from that: whoever moves a value must change its parameter entry, its cell, the type position given to a blocks cell, any visibility rule and any handler pair. That is a list of manual duties, and nothing in these tables verifies that they were carried out. The positions are plain int values, so every wrong one is still valid C++.

The most repetitive case is the row that offers a value as text or as a picture. In the article list it reads `navType(12), blocks(13, 12, kNav)`, so the type position 12 appears twice and 13 is simply the next number. The same shape appears in the announcement, navigation, folder box, correlative, last-articles, location and strip tables. In each of these rows the blocks value directly follows its type value, whether the type is the navigation type, the "more" link type or the menu background type.

Suppose a new value goes in before position 12 of the article list and the row is renumbered carelessly to `navType(13), blocks(14, 12, kNav)`. Today this compiles. The blocks cell then takes its type from position 12, which now holds another value, and the form chooses between text and picture from an unrelated setting. With a builder the row is `navRow(13)`, which yields a type cell at 13 and a blocks cell at 14 whose `other` is 13. There is no second number left to forget.

I therefore want three small row builders: `navRow`, `moreLinkRow` and `menuBgRow`. `navRow` takes the blocks as a defaulted parameter, because the navigation and location tables use `kNavPlainPicker` while the other tables use `kNav`. `moreLinkRow` takes an optional row id and visibility position, because the article list's row has the id `MoreLinkArea` and is hidden unless value 5 is zero, while the folder box's row has neither.

The builders belong in this file and not next to the shared cell builders. The media and topic wizards use those shared builders too, and I cannot claim that their blocks values always follow their types. Here the rule holds for every such row, so a local helper can rely on it without imposing it on other tables.

Builders do not help with the other repeated positions. A visibility rule, a closing call in the wizard entry and the order of the entries each refer to something declared elsewhere. Everything involved is already `constexpr`, and the language level already allows designated initialisers, so the compiler can compare the tables itself. `static_assert` is a better fit than a check at start-up: a wrong table never reaches a running site, and the program carries no extra work for it.

I considered putting an assertion after each row table. A row table alone does not know its constant, its closing calls or its second legend, because those live in the wizard entry. The checks therefore take a `LabelWizardInfo` and run over `kWizards` once it is complete. `firstFailing` returns the index of the first wizard that breaks a rule and not a bare bool, so the compiler has something to show that leads to the right table.

The first two checks cover the positions themselves. A cell may show 0, meaning no value, or a position that exists in the parameter table. Every position must then have exactly one cell. The exception is a wizard with a `constant`, because that is the documented value of a parameter no cell shows. The correlative table, whose cells begin at value 2, needs this exception, and its entry probably carries the constant already. If it did not, the build would say so at once.

The next check covers blocks cells, even though the builders already keep the two positions together. `blocks` can still be called directly, and `navRow` could be handed the wrong `WizardBlocks`. The check finds the cell at `other` and requires its field to equal the blocks' `typeField`. In the careless row above, the cell at position 12 would no longer post `NavType`, so the build would stop there too.

Field names matter because the composer reads the form by name. The last-articles table has a yes/no cell named `IncludeSubClass`, and the shared `kSubFolders` checkbox uses the same name without declaring it in `field`. Comparing `field` alone would miss that clash. `fieldOf` therefore maps the widgets with a fixed name to that name, and leaves blocks cells out because their two names live in the `WizardBlocks`. Putting `kSubFolders` into that table would compile today, whereas with the check two cells give the same name and the assertion fails.

A closing call sets the form up for a stored value, and it only makes sense when the cell at that position calls the same function. The check requires the cell's event to start with the function name followed by an opening parenthesis. Take a pair `SetDisabled` whose number points at a cell with the event `SetLogoDisabled({v});`. The name differs from the fourth character on, so the pair is rejected. The parenthesis also stops a name that is merely a prefix of another function's name.

Two smaller rules complete the set. A row hidden unless some value is zero needs that value's control to call a script, otherwise the row would keep its starting state after the choice changes. A second legend must come with a split inside the rows, and a split without a second legend is an error. I leave `hiddenIfCurrent` alone, because I expect no article table to use it and a rule for it would be a guess.

The order of the entries needs a statement of its own, since C++ cannot produce an enumerator's name as text. `kWizardNames` pairs each `ArticleWizard` enumerator with the function name its entry must carry. Inserting an enumerator in the middle shifts the later indices, so an entry no longer matches its name. Swapping two entries fails in the same way. An enumerator appended at the end without an entry would still get past this check, because the two tables would have equal lengths, so the comment there asks only that both grow together.

For the pages nothing should change. `navRow(12)` builds the same two cells as the row it replaces, and `moreLinkRow(14, "MoreLinkArea", 5)` sets the same id and rule as the designated form. The spans and references handed out keep their types, so the set of wizards that registers `articleWizards()` is unaffected. The comment on the article list's rows describes the argument order of `blocks`, so it has to describe the builder instead, and the opening comment must stop listing the type position as a separate duty.

The assertions are themselves the main regression test, and a build of this file exercises all of them. A run-time test is still worth having for the builders. It could assert that `WizardForm::sources` for the article list gives `NavType?TxtNavi:NaviPic` for value 13 and the matching `MoreLinkType` expression for value 15, and that the `MoreLinkArea` row is written hidden for a value 5 of "1" and visible for "0".

@@ -3,10 +3,14 @@
  * wizard has a parameter table with one entry per value, in order, and a row table that draws its
  * form; kWizards ties the two to the function name, captions and script handlers. The 1-based
  * position of a value is the key they share, so moving a value means changing its parameter entry,
- * its cell, the type position given to a blocks cell, any row visibility rule and any handler pair
- * in kWizards. Nothing here changes at run time.
+ * its cell or row builder, any row visibility rule and any handler pair in kWizards. The checks
+ * after kWizards compare the tables while the file is compiled, so a slip they recognise stops the
+ * build. Nothing here changes at run time.
  */
 #include "template/wizards/article/ArticleWizards.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "template/wizards/WizardCells.h"
 
@@ -24,15 +28,27 @@
 constexpr const WizardBlocks& kMoreLink = kMoreLinkBlocks;
 constexpr const WizardBlocks& kMenuBg = kMenuBgBlocks;
 
+// Rows of a type select and the blocks cell it switches. In these wizards the blocks value always
+// follows its type value, so a builder takes the position of the type alone and places both cells.
+constexpr WizardRow navRow(int type, const WizardBlocks& b = kNav) {
+  return {navType(type), blocks(type + 1, type, b)};
+}
+// `hiddenUnlessZero` is the position of the value that hides the row (0: always shown).
+constexpr WizardRow moreLinkRow(int type, const char* id = "", int hiddenUnlessZero = 0) {
+  return {.left = moreLinkType(type), .right = blocks(type + 1, type, kMoreLink), .id = id,
+          .hiddenUnlessZero = hiddenUnlessZero};
+}
+constexpr WizardRow menuBgRow(int type) { return {menuBgType(type), blocks(type + 1, type, kMenuBg)}; }
+
 // GetArticleList: 20 values.
 constexpr LabelParam kListParams[] = {
     {Text, "", "0"}, {Flag, "", "true"}, {Flag, "", "false"}, {}, {Text, "0"}, {Text, "10"}, {Text, "20"},
     {Text, "30"}, {}, {Text, "1"}, {Flag, "", "false"}, {Text, "", "0"}, {}, {Text, "", "0"}, {}, {}, {},
     {Text, "", "left"}, {}, {},
 };
-// kFolder and kSubFolders open the form, and the numbered cells start at 3. A blocks cell names
-// its own position first and that of its type second: value 12 chooses whether value 13 is shown
-// as text ("0") or as a picture (other values), and sources() reads it as
+// kFolder and kSubFolders open the form, and the numbered cells start at 3. A row builder takes the
+// position of a type value and shows the next value as blocks: value 12 chooses whether value 13 is
+// shown as text ("0") or as a picture (other values), and sources() reads it as
 // "NavType?TxtNavi:NaviPic". The MoreLinkArea row follows value 5: "0" (all articles) writes it
 // visible, "1" or "2" writes it hidden. SetStatus therefore has no handler pair in kWizards, since
 // the starting state is already in the markup.
@@ -44,8 +60,8 @@
     {number(6, "文章数量", "ArticleListNumber"), number(7, "文章行距", "RowHeight")},
     {number(8, "标题字数", "TitleLen"), sort(9)},
     {number(10, "排列列数", "ColNumber"), yesNo(11, "显示图文标志", "ShowPicFlag")},
-    {navType(12), blocks(13, 12, kNav)},
-    {.left = moreLinkType(14), .right = blocks(15, 14, kMoreLink), .id = "MoreLinkArea", .hiddenUnlessZero = 5},
+    navRow(12),
+    moreLinkRow(14, "MoreLinkArea", 5),
     spanRow(picture(16)),
     {dateRule(17), align(18)},
     {text(19, "标题样式", "TitleCss"), text(20, "日期样式", "DateCss")},
@@ -73,7 +89,7 @@
     {number(9, "公告条数", "ListNumber"), note("设置为0时将列出所有公告")},
     {number(10, "标题字数", "TitleLen"), radios(11, "作者日期", "ShowAuthor", "1:显示|0:不显示", Match::Number)},
     {number(12, "内容字数", "ContentLen", "公告内容"), note("设置为0时不显示公告内容")},
-    {navType(13), blocks(14, 13, kNav)},
+    navRow(13),
     {text(15, "标题样式", "TitleCss"), note(kCssNote)},
 };
 
@@ -86,7 +102,7 @@
 constexpr WizardRow kNavigationRows[] = {
     spanRow({.widget = W::Channels, .value = 1, .caption = "选择频道"}),
     spanRow(radios(2, "导航类别", "TypeFlag", "0:频道导航|1:子栏目导航", Match::FirstNumber)),
-    {navType(3), blocks(4, 3, kNavPlainPicker)},
+    navRow(3, kNavPlainPicker),
     spanRow(picture(5)),
     {text(6, "显示列数", "ColNumber"), openType(7)},
     {text(8, "标题样式", "TitleCss"), note(kCssNote)},
@@ -104,12 +120,12 @@
 // MenuBgType is composed.
 constexpr WizardRow kCirRows[] = {
     {number(1, "栏目列数", "ColNumber", "排列列数"), text(2, "栏目名称样式", "FolderCss")},
-    {menuBgType(3), blocks(4, 3, kMenuBg)},
+    menuBgRow(3),
     {yesNo(5, "显示栏目", "ShowClassName"), openType(6)},
     {number(7, "文章数量", "ArticleListNumber"), number(8, "文章行距", "RowHeight")},
     {number(9, "标题字数", "TitleLen"), sort(10)},
-    {navType(11), blocks(12, 11, kNav)},
-    {moreLinkType(13), blocks(14, 13, kMoreLink)},
+    navRow(11),
+    moreLinkRow(13),
     spanRow(picture(15)),
     {dateRule(16), align(17)},
     {text(18, "标题样式", "TitleCss"), yesNo(19, "显示图文标志", "ShowPicFlag")},
@@ -126,7 +142,7 @@
     {number(2, "文章数量", "CorrelativeArticleNumber"), number(3, "文章行距", "RowHeight")},
     {number(4, "标题字数", "TitleLen"), note("一个汉字=两个英文字符")},
     {number(5, "排列列数", "ColNumber"), openType(6)},
-    {navType(7), blocks(8, 7, kNav)},
+    navRow(7),
     spanRow(picture(9)),
     {dateRule(10), align(11)},
     {text(12, "标题样式", "TitleCss"), note(kCssNote)},
@@ -145,7 +161,7 @@
     {yesNo(3, "显示栏目", "ShowClassName"), openType(4)},
     {number(5, "标题字数", "TitleLen"), sort(6)},
     {yesNo(7, "包含子栏目", "IncludeSubClass"), yesNo(8, "显示图文标志", "ShowPicFlag")},
-    {navType(9), blocks(10, 9, kNav)},
+    navRow(9),
     spanRow(picture(11)),
     {dateRule(12), align(13)},
     {text(14, "标题样式", "TitleCss"), text(15, "日期样式", "DateCss")},
@@ -179,7 +195,7 @@
     {text(2, "开始标志", "StartTag", "200px"),
      {.widget = W::CheckBox, .value = 1, .field = "Bold",
       .after = "加粗 <font color=\"red\">如：&quot;当前位置：&quot; 等等</font>", .checkCaption = "加粗"}},
-    {navType(3), blocks(4, 3, kNavPlainPicker)},
+    navRow(3, kNavPlainPicker),
     {openType(5)},
     {text(6, "标题样式", "TitleCss"), note(kCssNote)},
 };
@@ -259,7 +275,7 @@
     {number(3, "排列列数", "ColNumber"), openType(4)},
     {number(5, "文章数量", "StripArticleNumber"), number(6, "文章行距", "RowHeight")},
     {number(7, "标题字数", "TitleLen"), note("一个汉字=两个英文字符")},
-    {navType(8), blocks(9, 8, kNav)},
+    navRow(8),
     spanRow(picture(10)),
     {text(11, "标题样式", "TitleCss"), note(kCssNote)},
 };
@@ -313,6 +329,168 @@
      kCurrentFolderNote, "ViewStrip.htm", 400, 180, false, {}, nullptr, false, "今日头条文章"},
 };
 
+// The checks of the tables above. They run while the file is compiled and do no work in the
+// program. Each check looks at one wizard; firstFailing() gives the index in kWizards of the first
+// wizard that does not pass, which a compiler can show beside the message of the assertion.
+using WizardCheck = bool (*)(const LabelWizardInfo&);
+
+constexpr int kNoWizard = -1;
+
+consteval int firstFailing(WizardCheck passes) {
+  for (size_t i = 0; i < std::size(kWizards); ++i) {
+    if (!passes(kWizards[i])) return static_cast<int>(i);
+  }
+  return kNoWizard;
+}
+
+// Whether `holds` is true for every cell of the form, empty cells included.
+template <class F>
+constexpr bool allCells(const LabelWizardInfo& w, F holds) {
+  for (const WizardRow& r : w.rows) {
+    if (!holds(r.left) || !holds(r.right)) return false;
+  }
+  return true;
+}
+
+template <class F>
+constexpr int countCells(const LabelWizardInfo& w, F matches) {
+  int n = 0;
+  for (const WizardRow& r : w.rows) {
+    if (matches(r.left)) ++n;
+    if (matches(r.right)) ++n;
+  }
+  return n;
+}
+
+// The cell that shows the value at position `value`; nullptr when there is none.
+constexpr const WizardCell* cellOf(const LabelWizardInfo& w, int value) {
+  if (value < 1) return nullptr;
+  for (const WizardRow& r : w.rows) {
+    if (r.left.value == value) return &r.left;
+    if (r.right.value == value) return &r.right;
+  }
+  return nullptr;
+}
+
+// The form field of a cell's control. Some widgets have a fixed name that the cell does not repeat.
+// "" for a cell without a control and for a blocks cell, whose two fields are in its WizardBlocks.
+constexpr std::string_view fieldOf(const WizardCell& c) {
+  switch (c.widget) {
+    case W::Folder:
+    case W::LabelFolder: return "ClassList";
+    case W::SubFolders: return "IncludeSubClass";
+    case W::OpenType: return "OpenType";
+    case W::DateRule: return "DateRule";
+    case W::Channels: return "ChannelID";
+    case W::LinkFolders:
+    case W::TopFolders: return "ClassID";
+    case W::PictureStyles: return "PicStyle";
+    default: return c.field;
+  }
+}
+
+// A cell shows a position of the parameter table, or no value (0).
+constexpr bool valuesInRange(const LabelWizardInfo& w) {
+  return allCells(w, [&w](const WizardCell& c) {
+    return c.value >= 0 && c.value <= static_cast<int>(w.params.size());
+  });
+}
+
+// Every position has one cell. Only a wizard with a constant may leave a position without a cell,
+// because the constant is the value such a position takes.
+constexpr bool valuesShownOnce(const LabelWizardInfo& w) {
+  for (int v = 1; v <= static_cast<int>(w.params.size()); ++v) {
+    const int shown = countCells(w, [v](const WizardCell& c) { return c.value == v; });
+    if (shown > 1 || (shown == 0 && w.constant == nullptr)) return false;
+  }
+  return true;
+}
+
+// No two cells post under one name, since the composer reads the form by field name.
+constexpr bool fieldsDiffer(const LabelWizardInfo& w) {
+  return allCells(w, [&w](const WizardCell& c) {
+    const std::string_view field = fieldOf(c);
+    return field.empty() || countCells(w, [field](const WizardCell& o) { return fieldOf(o) == field; }) == 1;
+  });
+}
+
+// The type position of a blocks cell holds the select that its WizardBlocks names.
+constexpr bool blocksFollowType(const LabelWizardInfo& w) {
+  return allCells(w, [&w](const WizardCell& c) {
+    if (c.widget != W::Blocks) return true;
+    const WizardCell* type = cellOf(w, c.other);
+    return type != nullptr && c.blocks != nullptr && fieldOf(*type) == c.blocks->typeField;
+  });
+}
+
+// A row hidden unless a value is 0 follows a control with an event; without one the row would keep
+// its starting state when the choice changes.
+constexpr bool rulesFollowCells(const LabelWizardInfo& w) {
+  for (const WizardRow& r : w.rows) {
+    if (r.hiddenUnlessZero == 0) continue;
+    const WizardCell* c = cellOf(w, r.hiddenUnlessZero);
+    if (c == nullptr || std::string_view(c->event).empty()) return false;
+  }
+  return true;
+}
+
+// The cell at the position of a handler pair calls the function of the pair.
+constexpr bool handlersFollowCells(const LabelWizardInfo& w) {
+  for (const ClosingCall& pair : w.closing) {
+    if (pair.function == nullptr) continue;
+    const WizardCell* c = cellOf(w, pair.value);
+    if (c == nullptr) return false;
+    const std::string_view event = c->event;
+    const std::string_view name = pair.function;
+    if (!event.starts_with(name) || !event.substr(name.size()).starts_with('(')) return false;
+  }
+  return true;
+}
+
+// A second legend and a split inside the rows come together or not at all.
+constexpr bool legendsFollowSplit(const LabelWizardInfo& w) {
+  if (w.legend2 == nullptr) return w.split == 0;
+  return w.split > 0 && w.split < static_cast<int>(w.rows.size());
+}
+
+// The function each enumerator stands for. A new wizard needs a line here as well as in kWizards.
+struct WizardName {
+  ArticleWizard wizard;
+  std::string_view function;
+};
+constexpr WizardName kWizardNames[] = {
+    {ArticleWizard::ArticleList, "GetArticleList"},
+    {ArticleWizard::AnnounceList, "GetAnnounceList"},
+    {ArticleWizard::ArticleNavigation, "GetArticleNavigation"},
+    {ArticleWizard::CirArticleList, "GetCirArticleList"},
+    {ArticleWizard::CorrelativeArticle, "GetCorrelativeArticle"},
+    {ArticleWizard::LastArticleList, "GetLastArticleList"},
+    {ArticleWizard::LinkList, "GetLinkList"},
+    {ArticleWizard::Location, "GetLocation"},
+    {ArticleWizard::MarqueeArticle, "GetMarqueeArticle"},
+    {ArticleWizard::PicArticleList, "GetPicArticleList"},
+    {ArticleWizard::SlideArticle, "GetSlideArticle"},
+    {ArticleWizard::StripArticle, "GetStripArticle"},
+};
+
+consteval bool wizardsInEnumOrder() {
+  if (std::size(kWizards) != std::size(kWizardNames)) return false;
+  for (const WizardName& n : kWizardNames) {
+    const size_t i = static_cast<size_t>(n.wizard);
+    if (i >= std::size(kWizards) || n.function != kWizards[i].function) return false;
+  }
+  return true;
+}
+
+static_assert(wizardsInEnumOrder(), "kWizards is not in the order of ArticleWizard");
+static_assert(firstFailing(valuesInRange) == kNoWizard, "a cell shows a position its parameter table lacks");
+static_assert(firstFailing(valuesShownOnce) == kNoWizard, "a value has no cell or more than one");
+static_assert(firstFailing(fieldsDiffer) == kNoWizard, "two cells of one form share a field name");
+static_assert(firstFailing(blocksFollowType) == kNoWizard, "a blocks cell does not follow its type select");
+static_assert(firstFailing(rulesFollowCells) == kNoWizard, "a row's visibility follows a cell without an event");
+static_assert(firstFailing(handlersFollowCells) == kNoWizard, "a handler pair names a cell that does not call it");
+static_assert(firstFailing(legendsFollowSplit) == kNoWizard, "the second legend and the split do not agree");
+
 }  // namespace
 
 // The span views a constant array, so callers may keep it and the entry pointers taken from it.
